The check of the plain point transform against the math layer ignores y and w, and running the plain point benchmark alone does no check at all. Wrong reference maths can therefore still yield a time. The point timings should rest on a fully compared reference.

BM_ZtCalcPoints runs ZtCalcPoints and PlainCalcPoints over the same points and compares the results before timing, but the condition reads only x and z. The math layer documents that ZtCalcPoints writes x, y and z and sets w to 1, so half of each output vector goes unexamined. BM_PlainCalcPoints has the second gap: it goes straight from building its data to the timed loop. The comparison happens only if the layer's benchmark also runs, and a benchmark filter can leave that one out.

Suppose that for one point both sides agree on x and z, but the layer gives y = 3.5 and the plain loop gives y = 7. The present condition is true and both times are reported; with y and w in the condition it is false and Check aborts. Likewise, with the filter set to BM_PlainCalcPoints and an argument of 64, the present code compares none of the 64 points, whereas the new code compares all of them before the first timed iteration.

I put the comparison in one helper that takes the matrix and the source points, and call it from both benchmarks. Adding y and w to the existing condition alone would leave the plain benchmark unchecked when it runs by itself, and copying the loop there would let the two conditions drift apart. The helper owns its two result arrays, so BM_ZtCalcPoints no longer needs ref, and the work stays outside the timed loop in both functions.

I keep the comparison exact, as it is for x and z, so the caveat about a build that fuses multiply and add on one side only still holds and moves with the code. It now applies to y as well, and to a run of the plain benchmark alone. The w comparison needs the plain loop to write exactly 1, which it probably does but which I should confirm. To test this, I would temporarily break only the y term of the plain loop and expect an abort from either point benchmark run alone, at both 64 and 4096 points.

@@ -68,18 +68,29 @@
     std::abort();
 }
 
+// Compares all four floats of every point about to be timed. Both point benchmarks call it, since
+// a filter may run either one alone.
+void CheckCalcPoints(const ZtMatrix& m, const std::vector<ZtVector>& src)
+{
+    const int n = int(src.size());
+    std::vector<ZtVector> dst(src.size()), ref(src.size());
+    ZtCalcPoints(dst.data(), &m, src.data(), n);
+    PlainCalcPoints(ref.data(), m, src.data(), n);
+    // The comparison has no tolerance, so a build that fuses multiply and add on one side only can
+    // trip it.
+    for (int i = 0; i < n; ++i) {
+        const ZtVector &a = dst[size_t(i)], &b = ref[size_t(i)];
+        Check(a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w, "point transform");
+    }
+}
+
 void BM_ZtCalcPoints(benchmark::State& state)
 {
     const int n = int(state.range(0));
     const ZtMatrix m = SomeMatrix();
     const std::vector<ZtVector> src = SomePoints(n);
-    std::vector<ZtVector> dst(src.size()), ref(src.size());
-    ZtCalcPoints(dst.data(), &m, src.data(), n);
-    PlainCalcPoints(ref.data(), m, src.data(), n);
-    // The comparison has no tolerance, so a build that fuses multiply and add on one side only can
-    // trip it.
-    for (int i = 0; i < n; ++i)
-        Check(dst[size_t(i)].x == ref[size_t(i)].x && dst[size_t(i)].z == ref[size_t(i)].z, "point transform");
+    std::vector<ZtVector> dst(src.size());
+    CheckCalcPoints(m, src);
     for (auto _ : state) {
         ZtCalcPoints(dst.data(), &m, src.data(), n);
         benchmark::DoNotOptimize(dst.data());
@@ -94,6 +105,7 @@
     const ZtMatrix m = SomeMatrix();
     const std::vector<ZtVector> src = SomePoints(n);
     std::vector<ZtVector> dst(src.size());
+    CheckCalcPoints(m, src);
     for (auto _ : state) {
         PlainCalcPoints(dst.data(), m, src.data(), n);
         benchmark::DoNotOptimize(dst.data());
